The service's CAF tests check that client PCM of 1 to 4 bytes per sample is accepted in either byte order, but the frames they write are always 16-bit little-endian. If the service mishandled big-endian, 8-bit, 24-bit or 32-bit client data while writing, these tests would still pass. Please cover writing in each accepted width and byte order. The same sixteen-bit values should give the same completed file, with the frame count right after each write. Samples wider than sixteen bits should reach the file rounded to the nearest value, whichever side of it they lie on.

TakesPcmOfEveryWidthAtTheFilesRateAndChannels loops over 1 to 4 bytes per sample in both byte orders and expects ExtAudioFileSetProperty to return 0 for each. That shows only that the service agrees to such a client format. It says nothing about what the service does with a buffer that is actually laid out that way.

The cause is in the Write helper. It takes 16-bit samples and pushes the low byte and then the high byte of each one, so its buffer is always 16-bit little-endian. WriteFrames goes through Write and inherits the limit. A test that opened a file with a 24-bit client format could not use either helper, because the bytes would not match the format it had declared.

The conversion itself has a direct test, where ConvertToInt16 is called with a handful of byte patterns. What is not pinned down is the path between the two: whether the open file passes the client's width and byte order on to the conversion, and whether it steps through the buffer by the right number of bytes. A service that converted correctly but ignored the big-endian flag of the client format would get past both kinds of check.

I therefore let the helper produce client bytes in any layout. A new ClientBytes places the 16-bit sample at the top of a 32-bit value and emits the top bytesPerSample bytes of it, in the order the layout asks for. Write and WriteFrames gain a layout parameter that defaults to two bytes, little-endian, so a call that names no layout hands over the same bytes as it does now.

Take the sample 0x1234. The present loop gives the bytes 34 12, and ClientBytes with its defaults gives 34 12 as well. With three bytes big-endian it gives 12 34 00, with four bytes little-endian 00 00 34 12, and with one byte just 12. The one-byte case loses the low half of the sample, so a comparison across all the widths needs source values whose low byte is zero.

That is why the first new test rounds its tone to multiples of 256 before writing. Such values survive in 8 bits exactly, because the conversion shifts 8-bit samples up, and they are equally exact in 16, 24 and 32 bits. Every layout then carries the same sixteen-bit values, and I can compare the completed files byte for byte instead of settling for a signal-to-noise threshold. A threshold would be weaker, since it could let a small systematic error in one width through.

The comparison starts from the 16-bit little-endian layout, which I put first in the shared kClientLayouts array. That is the layout the helper has used so far, so a mismatch names the layout that departs from it. The acceptance test takes its layouts from the same array, so the formats it expects to be accepted and the formats that are written cannot drift apart. It still tries the same eight combinations, in a different order.

While the file is still open I do not compare bytes between layouts. The comment on the write-size test says that the completed file depends on the frames alone, and I rely on that for the final comparison. An unfinished file may also reflect how the service groups its work, and I have no stated promise that this grouping ignores the client's width. What I can fairly expect after each write is that the file parses and that validFrames equals the frames written so far, so the test checks exactly that.

The frame count is a useful check in its own right. If the service derived a position or a length from a fixed two bytes per sample, a 32-bit client could lead to a wrong count or a wrong stride. The writes of 100, 1, 30, 2080, 64 and 777 frames make 3052 frames in all. They include a single frame, a write that starts and ends inside a 64-frame packet, and one long enough to span many packets. The final state is parsed too, which also guards against the case where every read returns nothing and the empty results happen to match.

Rounding needs a second test, because samples padded with zeros below the sixteenth bit give the same answer whether the service rounds or simply cuts the low bits off. ClientBytes therefore takes an extra amount, below, which is added at the 32-bit scale. For 0x1234 with below set to -0x7F00 the 32-bit value is 0x12338100, so the 24-bit little-endian bytes are 81 33 12. The nearest sixteen-bit value is still 0x1234, whereas dropping the low byte would give 0x1233.

With below set to 0x7F00 the 24-bit bytes are 7F 34 12, which must also come out as 0x1234. Using both signs catches a conversion that always cuts and one that always rounds up. I avoid an offset of exactly half a step on purpose. The header promises the nearest value, but it does not say which way a tie goes for negative samples, and the tone contains plenty of those. The amount 0x7F00 stays clear of a tie in both 24 and 32 bits.

Saturation does not come into it. The tone's amplitude is 9000, far from the limits of sixteen bits, so adding or subtracting less than half a step never crosses them, and the direct conversion test already covers the value at the top. The arithmetic in ClientBytes is done on unsigned 32-bit values, so a negative sample or a negative below wraps in a defined way and still yields the right two's-complement bytes.

The test for writes refused for want of memory builds its own little-endian buffers with a second copy of the byte-splitting loop. Once ClientBytes exists that copy has no reason to stay, so the buffers come from it instead. They are still built before any allocation is made to fail, and the lambda that performs the write still hands over a ready buffer, so the refused allocation remains the writer's own. The bytes are the same low-then-high pairs as before.

I considered running the whole suite once per layout, but most of these tests are about packets, system calls and failures, which concern the samples after conversion. Repeating them eight times would cost run time and say little more about the client side. Two focused tests cover the missing path: one shows that width and byte order leave no mark on the completed file, and the other shows that the extra precision of wide samples is rounded. Both expectations rest on the conversion's documented behaviour, so they should hold with the service as it stands.

@@ -55,6 +55,11 @@
     format.mFramesPerPacket = 1;
     return format;
 }
+
+// Every layout of client samples the service takes; first the one that the
+// tests write in unless they say otherwise.
+constexpr platform::PcmLayout kClientLayouts[] = {{2, false}, {2, true}, {1, false}, {1, true},
+                                                  {3, false}, {3, true}, {4, false}, {4, true}};
 
 OSStatus FormatInfo(AudioStreamBasicDescription* format, std::uint32_t size = 40,
                     std::uint32_t property = kAudioFormatProperty_FormatInfo) {
@@ -144,12 +149,25 @@
         return file;
     }
 
-    static OSStatus Write(ExtAudioFileRef file, const std::vector<std::int16_t>& samples, std::uint32_t channels) {
+    // The samples as a client hands them over in `layout`: the high byte alone
+    // in 8 bits, zeros below the sample in 24 and 32. `below` is added to each
+    // at the scale of 32 bits, where one step of 16 bits is 0x10000.
+    static std::vector<std::uint8_t> ClientBytes(const std::vector<std::int16_t>& samples,
+                                                 platform::PcmLayout layout = {2, false}, std::int32_t below = 0) {
         std::vector<std::uint8_t> bytes;
         for (std::int16_t sample : samples) {
-            bytes.push_back(std::uint8_t(sample));
-            bytes.push_back(std::uint8_t(std::uint16_t(sample) >> 8));
-        }
+            const std::uint32_t value = (std::uint32_t(std::uint16_t(sample)) << 16) + std::uint32_t(below);
+            for (unsigned k = 0; k < layout.bytesPerSample; ++k) {
+                const unsigned fromTop = layout.bigEndian ? k : layout.bytesPerSample - 1 - k;
+                bytes.push_back(std::uint8_t(value >> (24 - 8 * fromTop)));
+            }
+        }
+        return bytes;
+    }
+
+    static OSStatus Write(ExtAudioFileRef file, const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                          platform::PcmLayout layout = {2, false}, std::int32_t below = 0) {
+        std::vector<std::uint8_t> bytes = ClientBytes(samples, layout, below);
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0] = {channels, std::uint32_t(bytes.size()), bytes.data()};
@@ -158,9 +176,10 @@
 
     // Frames first to first + count of the interleaved `source`.
     static OSStatus WriteFrames(ExtAudioFileRef file, const std::vector<std::int16_t>& source, std::size_t first,
-                                std::size_t count, std::uint32_t channels) {
+                                std::size_t count, std::uint32_t channels, platform::PcmLayout layout = {2, false}) {
         return Write(file, std::vector<std::int16_t>(source.begin() + long(first * channels),
-                                                     source.begin() + long((first + count) * channels)), channels);
+                                                     source.begin() + long((first + count) * channels)),
+                     channels, layout);
     }
 
     static std::vector<std::int16_t> Tone(std::size_t samples, double phase = 0) {
@@ -179,11 +198,9 @@
     ExtAudioFileRef file = nullptr;
     ASSERT_EQ(ExtAudioFileCreateNew(&parent, name, kAudioFileCAFType, &format, nullptr, &file), 0);
     CFRelease(name);
-    for (std::uint32_t bytes : {1u, 2u, 3u, 4u}) {
-        for (bool bigEndian : {false, true}) {
-            const AudioStreamBasicDescription client = HostPcm(2, bytes, bigEndian);
-            EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, 40, &client), 0);
-        }
+    for (const platform::PcmLayout& layout : kClientLayouts) {
+        const AudioStreamBasicDescription client = HostPcm(2, layout.bytesPerSample, layout.bigEndian);
+        EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, 40, &client), 0);
     }
     const AudioStreamBasicDescription otherRate = HostPcm(2, 2, false, 48000), mono = HostPcm(1, 2);
     AudioStreamBasicDescription unsignedPcm = HostPcm(2, 2);
@@ -316,14 +333,7 @@
 TEST_F(CafService, WriteRefusedForWantOfMemoryChangesNothing) {
     const std::vector<std::size_t> writes = {100, 30, 2000, 100, 3000, 1, 64, 500};
     std::vector<std::vector<std::uint8_t>> buffers;
-    for (std::size_t w = 0; w < writes.size(); ++w) {
-        const std::vector<std::int16_t> samples = Tone(2 * writes[w], double(w));
-        buffers.emplace_back(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            buffers.back()[2 * i] = std::uint8_t(samples[i]);
-            buffers.back()[2 * i + 1] = std::uint8_t(std::uint16_t(samples[i]) >> 8);
-        }
-    }
+    for (std::size_t w = 0; w < writes.size(); ++w) buffers.push_back(ClientBytes(Tone(2 * writes[w], double(w))));
     // Allocates nothing of its own, so that the allocation refused is the writer's.
     auto write = [&](ExtAudioFileRef file, std::size_t w) {
         AudioBufferList list;
@@ -498,6 +508,64 @@
         if (reference.empty()) reference = bytes;
         EXPECT_TRUE(bytes == reference);
         std::remove((dir / "sizes.caf").c_str());
+    }
+}
+
+// Nor does it depend on the client's sample width and byte order: the same
+// values written in any of them count the same frames after each write, and
+// give the same file to the byte once complete.
+TEST_F(CafService, CompletedFileIsTheSameWhateverTheClientLayout) {
+    constexpr unsigned kChannels = 2;
+    const std::vector<std::size_t> writes = {100, 1, 30, 2080, 64, 777};
+    std::size_t totalFrames = 0;
+    for (std::size_t frames : writes) totalFrames += frames;
+    std::vector<std::int16_t> source = Tone(totalFrames * kChannels);
+    for (std::int16_t& sample : source) sample = std::int16_t(sample / 256 * 256);  // exact in 8 bits too
+    std::vector<std::uint8_t> reference;
+    for (const platform::PcmLayout& layout : kClientLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.bytesPerSample << (layout.bigEndian ? " big" : " little"));
+        ExtAudioFileRef file =
+            Open("layout.caf", kChannels, HostPcm(kChannels, layout.bytesPerSample, layout.bigEndian));
+        ASSERT_NE(file, nullptr);
+        std::size_t written = 0;
+        for (std::size_t frames : writes) {
+            ASSERT_EQ(WriteFrames(file, source, written, frames, kChannels, layout), 0);
+            written += frames;
+            const CafFile caf = ParseCaf(Read("layout.caf"));
+            ASSERT_TRUE(caf.valid) << caf.error;
+            EXPECT_EQ(caf.validFrames, std::int64_t(written));
+        }
+        ASSERT_EQ(ExtAudioFileDispose(file), 0);
+        const std::vector<std::uint8_t> bytes = Read("layout.caf");
+        EXPECT_EQ(ParseCaf(bytes).validFrames, std::int64_t(totalFrames));
+        if (reference.empty()) reference = bytes;
+        EXPECT_TRUE(bytes == reference);
+        std::remove((dir / "layout.caf").c_str());
+    }
+}
+
+// Client samples wider than 16 bits reach the file rounded to the nearest
+// 16-bit value, not cut: just under half a step to either side of it, they
+// give the file of the value itself.
+TEST_F(CafService, WiderClientSamplesAreRoundedToTheNearest) {
+    const std::vector<std::int16_t> source = Tone(2 * 3000);
+    ExtAudioFileRef file = Open("reference.caf", 2, HostPcm(2, 2));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(file, source, 2), 0);
+    ASSERT_EQ(ExtAudioFileDispose(file), 0);
+    const std::vector<std::uint8_t> reference = Read("reference.caf");
+    for (const platform::PcmLayout& layout : kClientLayouts) {
+        if (layout.bytesPerSample <= 2) continue;
+        for (std::int32_t below : {0x7F00, -0x7F00}) {
+            SCOPED_TRACE(testing::Message() << layout.bytesPerSample << (layout.bigEndian ? " big, " : " little, ")
+                                            << below);
+            file = Open("rounded.caf", 2, HostPcm(2, layout.bytesPerSample, layout.bigEndian));
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(Write(file, source, 2, layout, below), 0);
+            ASSERT_EQ(ExtAudioFileDispose(file), 0);
+            EXPECT_TRUE(Read("rounded.caf") == reference);
+            std::remove((dir / "rounded.caf").c_str());
+        }
     }
 }
 
